Buildings made by RoadsideChunk::building have windows and, on request, a shop front, but nobody could walk into them: the facade has no door, although the header says that the door goes there. Give every building a visible door at ground level in the middle of its facade, with no ordinary window behind it. The random choices of windows and signs must stay as they are, so the town remains the same apart from the doors.

The header describes facade as the side where the windows, the shop sign and the door go, but building only produces the first two. On a facade without a shop, the ground floor is a row of panes like any other floor. On a facade with a shop, the ground floor is one wide lit pane under the sign. From a bus at the kerb this is easy to notice, because the ground floor is the part closest to the player.

I put the door at z = 0, the middle of the facade, because that position works for both kinds of building. With an odd cols, one column is centred exactly there, so its ground-floor pane has to go. Take a 12 m frontage with three columns and no shop: the panes are at z -4, 0 and 4, and today the middle one is centred 1.7 m above the ground. With the change that pane is left out, and a frame from z -0.7 to 0.7 takes its place. With two columns on an 8 m frontage, the panes are at -2 and 2 and their inner edges are 1.35 m from the middle, so the door fits between them and both stay.

The sensitive part is rnd. Each pane uses one number to choose between litGlass_ and glass_, and the sign colour is drawn from the same generator afterwards. If I skipped the middle pane before its draw, every later choice would shift, and so would the look of any building that is made next with that Scatter. I therefore take the number first and only then skip the pane. The door itself must not draw anything either, so its leaf takes its colour from wall, darkened to 40 percent. That still gives differently painted buildings different doors.

The parts go into walls_, since they are opaque boxes with their own colour, exactly like the sign. They should therefore add no renderer. Each box is centred on the wall plane and sticks out by half its depth: 6 cm for the frame, 8 cm for the leaf and 35 cm for the step. The shop pane is 3 cm in front of the wall, so the frame covers the middle of it without sharing its plane. The pane reaches up to 2.5 m and the frame ends at 2.25 m, which leaves a strip of lit glass above the door. The step stays within the 50 cm by which the sign already projects. I leave the collider alone, because a step that low should not stop a bus.

A test should build the same building with two equal seeds and compare the generator state with the number of draws expected from the windows, the tank and the sign. It should also check facade +1 and -1, because the door has to follow the sign of facade, and a frontage with an even number of columns, where no pane may disappear.

@@ -92,11 +92,16 @@
         // floor up there.
         for (int f = withShop && side == facade ? 1 : 0; f < floors; ++f)
             for (int k = 0; k < cols; ++k) {
+                // Drawn even for the pane that the door replaces, so the numbers after it stay the
+                // same.
+                bool lit = rnd.chance(0.45f);
+                // With an odd number of columns the middle one is at z 0, where the door stands.
+                if (side == facade && f == 0 && 2 * k + 1 == cols) continue;
                 float z = -size.z / 2 + (float(k) + 0.5f) * size.z / float(cols);
                 // The 3 cm gap keeps the pane out of the wall's plane, where the two would
                 // flicker.
                 Vec3 at = c + r * Vec3{side * (size.x / 2 + 0.03f), 1.7f + float(f) * 3.2f, z};
-                (rnd.chance(0.45f) ? litGlass_ : glass_).push_back({unitQuad(), at, face, {1.3f, 1.4f, 1}, Color::white(), 0});
+                (lit ? litGlass_ : glass_).push_back({unitQuad(), at, face, {1.3f, 1.4f, 1}, Color::white(), 0});
             }
     }
     if (withShop) {  // a shop front: a coloured sign over a wide window
@@ -106,6 +111,17 @@
         Quat face = Quat::lookRotation(r * Vec3{-facade, 0, 0});
         litGlass_.push_back({unitQuad(), c + r * Vec3{facade * (size.x / 2 + 0.03f), 1.4f, 0}, face, {size.z * 0.7f, 2.2f, 1}, Color::white(), 0});
     }
+    // The door in the middle of the facade: a frame, a leaf and a step. Each box is centred on the
+    // wall's plane and sticks out by half its depth, so the frame (6 cm) covers the shop window
+    // (3 cm) and the leaf (8 cm) covers the frame.
+    Vec3 foot = c + r * Vec3{facade * size.x / 2, 0, 0};
+    auto doorBox = [&](float width, float height, float depth, Color color) {
+        walls_.push_back({unitBox(), foot + Vec3{0, height / 2, 0}, r, {depth, height, width}, color, 0});
+    };
+    doorBox(1.4f, 2.25f, 0.12f, {0.86f, 0.84f, 0.78f, 1});
+    // A dark shade of the wall varies the doors without taking a number from `rnd`.
+    doorBox(1.1f, 2.1f, 0.16f, {wall.r * 0.4f, wall.g * 0.4f, wall.b * 0.4f, 1});
+    doorBox(1.8f, 0.18f, 0.7f, {0.55f, 0.55f, 0.53f, 1});
 }
 
 void RoadsideChunk::tree(Vec3 at, float height) {
